The input generator accepts a malformed RECORDS or FRAMES argument without complaint: `1e6` is taken as 1, `abc` as 0, and the exit status is still 0, so a benchmark can run on almost empty data unnoticed. Refuse a count that is not a whole, non-negative number in range, and an unknown mode, with a message on stderr and status 2. Valid calls must work as before.

`main` hands `argv[3]` straight to `std::atol` for both modes. That function converts as many leading digits as it finds, ignores the rest, and has no way to report failure. A text without digits gives 0, which looks the same as a real 0, and a value too large for `long` has no defined result at all. Whatever comes back goes into `make_project` or `make_check`, and `main` then returns 0. For a tool that prepares benchmark inputs this is a harmful kind of failure, because the timings that follow look excellent and nothing says that the input is tiny.

Take `make_inputs project DIR 1e6`. Today `std::atol` stops at the `e`, `make_project` is called with 1, and the status is 0. With a checked conversion, `std::strtol` also yields 1, but its end pointer rests on `e6` instead of the terminating null, so the program prints `make_inputs: not a valid count: 1e6` and returns 2. With `100000`, both conversions give 100000 and the end pointer reaches the end of the text, so the same generator call is made as now.

I use `std::strtol` in a small `parse_count` helper because it keeps the `long` type that the generators already receive, and it exposes both the stopping point and `ERANGE`. `std::stol` would also work, but it reports errors by exceptions, whereas `main` works with plain tests and return codes, and it would still need a check for trailing characters. The helper has to clear `errno` first, since `strtol` sets it only on overflow and an older value could otherwise be misread; this needs `<cerrno>`. Negative values are refused, as a count below zero has no meaning. Zero stays accepted, because it is a well-formed count and someone may want an input without generated records. A trailing space, as in `"100 "`, is now refused, while leading blanks and a plus sign still pass, as they do with `atol`.

The mode has a related gap. An unknown word such as `projct` already returns 2, but without a word of explanation, while a wrong argument count prints the usage line. Both are the same kind of mistake, so both should print that line, and I move it into a `usage` helper that returns 2. The order matters too: mode and count are checked before either generator is called. The generators probably open their output files early, so a mistyped count should not get far enough to overwrite inputs from a previous run.

A test should run the program with `1e6`, `abc`, an empty string, `-5` and a number far beyond the range of `long`, and expect status 2, a message on stderr and no files written. It should also confirm that `0` and an ordinary count still succeed in both modes, and that an unknown mode prints the usage line.

@@ -5,6 +5,7 @@
 //                                      comm file of thousands of networks
 //   make_inputs check FILE FRAMES      a check file of FRAMES frames with 50
 //                                      variables each
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,16 +117,35 @@
   std::fclose(f);
 }
 
+// Reads RECORDS or FRAMES. The whole text must be one number, so that "1e6" is refused instead of
+// giving an input with a single record. Zero is a valid count; *count is set only on success.
+bool parse_count(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make_inputs project DIR RECORDS | check FILE FRAMES\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_inputs project DIR RECORDS | check FILE FRAMES\n");
+  if (argc != 4) return usage();
+  const std::string what = argv[1];
+  if (what != "project" && what != "check") return usage();
+  // Checked before any file is opened, so a mistyped count leaves earlier inputs alone.
+  long count = 0;
+  if (!parse_count(argv[3], &count)) {
+    std::fprintf(stderr, "make_inputs: not a valid count: %s\n", argv[3]);
     return 2;
   }
-  const std::string what = argv[1];
-  if (what == "project") make_project(argv[2], std::atol(argv[3]));
-  else if (what == "check") make_check(argv[2], std::atol(argv[3]));
-  else return 2;
+  if (what == "project") make_project(argv[2], count);
+  else make_check(argv[2], count);
   return 0;
 }
